The engine debug window's control row lets a developer change the optimisation level and force a recompile. It has no control for the engine's other compile settings: optimising for size, loop unrolling and LTO. Comparing listings with one of them switched means changing code. Let the window show these three settings for the chosen engine and switch them, with a recompile following each switch.

The control row ends with the optimisation level spin box and the Recompile button, so the level is the only code generation setting a developer can reach there. KTProcessingEngine carries three more settings that it reads at the next compile: optSize, unrollLoops and LTO, each with a getter and a setter. The engine side is therefore complete, and what is missing is a control in this row that calls those functions.

Three check boxes beside the spin boxes would be the obvious form, but they would lengthen a row that already holds several controls. They would also have to be loaded again whenever another engine is chosen, with their signals blocked so that loading does not write back. I prefer one Options button with a menu of three checkable actions. The menu reads the engine in aboutToShow, so it takes its marks from whichever engine is current when it opens, and the window needs no extra member or reload step. It also picks up a value that other code has set on the engine since the menu was last open.

The write goes through QAction::triggered and not toggled. setChecked emits toggled when the state changes, so with toggled, merely opening the menu for an engine with different settings could write values and request a compile. triggered comes from the user's choice alone. Each choice calls the setter and then triggerRecompile, because a setting that is read only at compile time would otherwise have no effect on the listings until something else caused a compile. triggerRecompile only marks the engine and does not wait, so the main thread is not held up. The new code appears after the next frame has been compiled.

Take an engine with its default values: optSize false, unrollLoops true and LTO false. At present the row gives no sign of these values and no way to change them. With the menu, opening it shows only Unroll Loops marked. Choosing that entry calls setUnrollLoops(false) and requests a recompile, and the next opening shows all three entries unmarked. If the developer then switches to another engine that still has its defaults, the menu shows Unroll Loops marked again, since nothing is remembered from the first engine.

With no engine chosen, the entries are disabled and unmarked, and the handler checks mEngine again before it uses it. The menu is a child of the button, because setMenu does not take ownership, and the button is adopted by the layout like the other controls in the row. Placing it after Recompile keeps the existing controls in their order. A test should emit aboutToShow and check the marks against the engine, including the disabled case without an engine. It should also trigger each action and check that only the matching getter changes, and that marking the menu leaves the engine's values alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +68,33 @@
     controls->addWidget(new QLabel(tr("Optimisation:")));
     controls->addWidget(mOptLevel);
     controls->addWidget(mRecompile);
+
+    // The engine's on/off compile settings. The entries are marked from the engine each time the
+    // menu opens, so an engine change has nothing to reload here.
+    auto* options = new QPushButton(tr("Options"));
+    auto* optionsMenu = new QMenu(options);
+    options->setMenu(optionsMenu);
+    controls->addWidget(options);
+    const auto addOption = [this, optionsMenu](const QString& text, bool (KTProcessingEngine::*value)() const,
+                                               void (KTProcessingEngine::*setValue)(bool)) {
+        QAction* option = optionsMenu->addAction(text);
+        option->setCheckable(true);
+        connect(optionsMenu, &QMenu::aboutToShow, option, [this, option, value] {
+            option->setEnabled(mEngine != nullptr);
+            option->setChecked(mEngine && (mEngine.get()->*value)());
+        });
+        // triggered fires only when the user picks the entry, so marking it above writes nothing
+        // back. The engine reads the setting at its next compile, hence the recompile.
+        connect(option, &QAction::triggered, this, [this, setValue](bool checked) {
+            if (!mEngine)
+                return;
+            (mEngine.get()->*setValue)(checked);
+            mEngine->triggerRecompile();
+        });
+    };
+    addOption(tr("Optimise for Size"), &KTProcessingEngine::optSize, &KTProcessingEngine::setOptSize);
+    addOption(tr("Unroll Loops"), &KTProcessingEngine::unrollLoops, &KTProcessingEngine::setUnrollLoops);
+    addOption(tr("Link-Time Optimisation"), &KTProcessingEngine::LTO, &KTProcessingEngine::setLTO);
 
     auto* texts = new QSplitter(Qt::Horizontal);
     texts->addWidget(mKernelProperties);
